The screen-fit test checks the register and all the windows it opens in one test function with one verdict. If a command is missing or opens no dialog, the function stops there. The problems already found are lost and the remaining windows go unchecked. A single window cannot be run alone either, and a fault visible on several pages of a window is repeated in the report.

Please give the register, each command's window and the analytics window a result of their own, so that one failure neither hides nor prevents the others. Every present check must stay.

Today everyWindowFits does three jobs in one function. It opens the register and checks it, it runs every entry of kWindowCommands and checks the dialog that appears, and it opens the analytics window and checks its pages. All problems go into one QStringList named found, and a single QVERIFY2 at the very end turns that list into a verdict.

Gathering problems is meant to let one run name every failing window, but the loop undermines this. Inside it stand two assertions, one that the command's QAction exists and one that next.dialogName() is not empty. QVERIFY2 returns from the function when it fails, so either of them throws away whatever found holds and skips the commands that follow, as well as the analytics window.

Take a case where the PaymentBtn window has a button cut off and DebtsBtn opens no dialog. Under the present lines the cut-off button is appended to found, the loop reaches DebtsBtn, and the function ends with the bare message "DebtsBtn". The payment problem is never printed, and neither AboutBtn nor the analytics window is looked at. With separate results, the PaymentBtn row fails with its own line, the DebtsBtn row fails because no modal dialog opened, and the AboutBtn row and the analytics test still run.

Qt Test already has the right tool, a data-driven function. everyWindowFits_data makes one row per entry of kWindowCommands, tagged with the command's name, and everyWindowFits handles one row. A failed assertion then ends only its row. The tag also names the window in the output and lets somebody who is fixing one dialog run just that row.

I consider replacing the two inner assertions with more lines appended to found. That would save the lost problems, but it would keep one verdict for the whole set and still give no way to run one window. Rows cost little more and solve both, so I prefer them. The register and the analytics window become registerWindowFits and analyticsWindowFits, because neither is opened as a modal dialog and forcing them into the rows would need special cases there.

The next question is whether each row gets a register of its own. That would be the purest isolation, but it would mean a demo database and a RegisterWindow per command. The present loop runs all commands against one register, so I keep that: OpenRegister holds the session, the recorded messages, the desktop and the window, and the tests share one instance. The rows run in the order of kWindowCommands, so the commands meet the register in the same sequence as now.

Construction and destruction order matter in OpenRegister. At present the scripted rate source is set before the RegisterWindow is made, and the window, being declared after the session, the messages and the desktop, is destroyed before them. I create the window in the constructor body after setRateSource, and I declare its pointer as the last member. Both orders therefore stay as they are.

The register is opened on first use by openRegister rather than in initTestCase. A run of loginWindowFits alone then does not build it, while a run of one command's row does. The check that there is an order to select stays there, and m_register is assigned only after that check passes. If it fails, the pointer stays null, the calling test returns with the failure already recorded, and the next test tries again instead of working on a half-prepared register. cleanupTestCase releases the register, so it is gone before the test object's run is over.

The work on one dialog moves into dialogProblems: the dialog as it opens, each visible page of each QTabWidget, and the entry editor behind NewBtn. Showing a page, checking it and saving its picture is written twice today, once for dialogs and once for analytics, so pageProblems takes that over. The loops stay with their callers on purpose. The dialog loop skips pages whose tab is hidden, and the analytics loop does not; a shared loop with the skip would quietly loosen the analytics check.

The entry editor needs some care. Today it is answered through test::onNextModal with a lambda that holds a reference to found. That helper deletes itself only after it has answered a dialog, so if NewBtn opened none, it would keep waiting and could seize a later command's window. Once found belongs to a single row, the reference could also outlive the list. A test::NextModal on the stack fits better, since click() on a button that opens a modal dialog returns after the dialog closes, and the helper then ends with the function.

I do not add a failure for a NewBtn that opens no dialog. The present code does not demand one, and whether every window with such a button opens an editor still has to be checked before a test may insist on it. Such a button simply adds nothing to the list.

Repeated lines are the other nuisance. A dialog is checked once as it opens and again for each visible page, so if a window with three visible pages has a frame beyond the screen, and the frame does not change between pages, the same text enters found four times. problemReport removes duplicates before joining, so that window gives one line. A line that differs in the control or in the rectangle is still reported, and whether the test fails depends only on found being empty, as before.

The names of the pictures must not move, because someone may compare them between runs. The order editor opened by OrderEditBtn names its pictures by page only, and every other dialog puts its own name and a hyphen in front. I pass that choice in as a prefix: empty for that one case, the object name with a hyphen otherwise, analytics included. The resulting names are the same as now.

What the tests pin down does not shrink. The register is checked after its rows are loaded, each command must exist and must open a modal dialog, each visible page is examined, and the analytics window must be visible before its pages are. The one added assertion is that the AnalyticsPages widget exists, which the present loop already relies on by dereferencing it. The visible change for somebody running the program is that everyWindowFits now covers the commands' windows only, with the register and analytics under their own names.

@@ -1,6 +1,7 @@
 // Every window on a small screen (1024×768) or, with VERHOLM_TEST_SCREEN=scaled,
 // on 1280×1024 at 150 %: each opens within the screen's free area and none of
-// its buttons or fields lies beyond the screen or outside its window.
+// its buttons or fields lies beyond the screen or outside its window. Each
+// window the register's commands open is a test row named by its command.
 #include "gui/app/logindialog.h"
 #include "gui/common/screenfit.h"
 #include "gui/register/registerview.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <memory>
+
 using namespace vh;
 
 namespace {
@@ -34,7 +37,7 @@
   return qgetenv("VERHOLM_TEST_SCREEN") == "scaled";
 }
 
-// The commands of the register that open a window of their own.
+// The commands of the register that open a modal window of their own, in the order they are run.
 const char* const kWindowCommands[] = {
     "OrderCreateBtn",   "OrderEditBtn",    "PaymentBtn",       "DublicateBtn",      "PropertiesBtn",
     "ClientManagerBtn", "GroupManagerBtn", "WorkerManagerBtn", "CommandManagerBtn", "SourceManagerBtn",
@@ -123,6 +126,64 @@
       QStringLiteral("desk-%1-%2.png").arg(what, scaledScreen() ? QStringLiteral("150") : QStringLiteral("1024x768"))));
 }
 
+// The text of a failed check, one line per problem. A problem that shows on
+// several pages of a window is named once.
+QString problemReport(QStringList found) {
+  found.removeDuplicates();
+  return found.join(u'\n');
+}
+
+// The problems of the window with the page at index shown; pictures the page too.
+QStringList pageProblems(QWidget* window, QTabWidget* pages, int index, const QString& shotPrefix) {
+  pages->setCurrentIndex(index);
+  settle();
+  const QStringList found = problems(window);
+  saveShot(window, shotPrefix + pages->widget(index)->objectName());
+  return found;
+}
+
+// The problems of a dialog as it opens, on each of its pages, and of the
+// entry editor a directory's NewBtn opens.
+QStringList dialogProblems(QDialog* dialog, const QString& shotPrefix) {
+  settle();
+  QStringList found = problems(dialog);
+  for (QTabWidget* pages : dialog->findChildren<QTabWidget*>()) {
+    for (int i = 0; i < pages->count(); ++i) {
+      // Hidden pages are skipped; each visible page is checked, since the layout differs from page
+      // to page.
+      if (pages->isTabVisible(i))
+        found += pageProblems(dialog, pages, i, shotPrefix);
+    }
+  }
+  auto* create = dialog->findChild<QAbstractButton*>(QStringLiteral("NewBtn"));
+  if (!create || !create->isVisible() || !create->isEnabled())
+    return found;
+  // The click returns once the editor is closed, so the helper need not outlive this function, and
+  // it cannot answer a later window by mistake.
+  test::NextModal next([&found](QDialog* editor) {
+    settle();
+    found += problems(editor);
+    editor->reject();
+  });
+  create->click();
+  return found;
+}
+
+// A register on the demo data, with the stand-ins its commands work with.
+struct OpenRegister {
+  OpenRegister() {
+    // Replaces the session's rate source so the currency window works from scripted rates.
+    session.context().setRateSource(std::make_shared<test::ScriptedRates>());
+    window = std::make_unique<RegisterWindow>(session.context(), ViewSettings());
+  }
+
+  test::TestSession session{true};
+  test::RecordingMessages messages;
+  test::RecordingDesktop desktop;
+  // The last member, so that the window is destroyed before what it uses.
+  std::unique_ptr<RegisterWindow> window;
+};
+
 } // namespace
 
 class TestScreenFit : public QObject {
@@ -151,83 +212,63 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
   }
 
+  void registerWindowFits() {
+    openRegister();
+    if (!m_register)
+      return;
+    const QStringList found = problems(m_register->window.get());
+    QVERIFY2(found.isEmpty(), qPrintable(problemReport(found)));
+  }
+
+  void everyWindowFits_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : kWindowCommands)
+      QTest::newRow(command) << QString::fromLatin1(command);
+  }
+
   void everyWindowFits() {
-    test::TestSession session(true);
-    // Replaces the session's rate source so the currency window works from scripted rates.
-    session.context().setRateSource(std::make_shared<test::ScriptedRates>());
-    test::RecordingMessages messages;
-    test::RecordingDesktop desktop;
-    RegisterWindow main(session.context(), ViewSettings());
-    main.show();
-    main.reloadRegister(false);
-    settle();
-    QStringList found = problems(&main);
-    // Commands such as editing or paying need a chosen order, so the first row is selected before
-    // they run.
-    QVERIFY(main.selectedOrder() || main.grid()->model()->rowCount() > 0);
-    main.grid()->selectRow(0);
-
-    for (const char* command : kWindowCommands) {
-      QAction* action = main.findChild<QAction*>(QLatin1String(command));
-      QVERIFY2(action, command);
-      // The handler runs when the command's dialog opens. Problems are gathered rather than
-      // asserted, so one run lists every failing window.
-      test::NextModal next([&](QDialog* dialog) {
-        settle();
-        found += problems(dialog);
-        // Every page of a window with pages.
-        for (QTabWidget* pages : dialog->findChildren<QTabWidget*>()) {
-          for (int i = 0; i < pages->count(); ++i) {
-            // Hidden pages are skipped; each visible page is made current and checked, since the
-            // layout differs from page to page.
-            if (!pages->isTabVisible(i))
-              continue;
-            pages->setCurrentIndex(i);
-            settle();
-            found += problems(dialog);
-            // The order editor opened for editing names its shots by page only; every other dialog
-            // prefixes its own name.
-            if (dialog->objectName() == QLatin1String("TTransOrderForm") && qstrcmp(command, "OrderEditBtn") == 0)
-              saveShot(dialog, pages->widget(i)->objectName());
-            else
-              saveShot(dialog, dialog->objectName() + u'-' + pages->widget(i)->objectName());
-          }
-        }
-        // A directory's entry editor too.
-        if (auto* create = dialog->findChild<QAbstractButton*>(QStringLiteral("NewBtn"));
-            create && create->isVisible() && create->isEnabled()) {
-          // The entry editor that NewBtn opens is checked too, then rejected so control returns to
-          // the directory window.
-          test::onNextModal([&found](QDialog* editor) {
-            settle();
-            found += problems(editor);
-            editor->reject();
-          });
-          create->click();
-        }
-      });
-      action->trigger();
-      settle();
-      // An empty name means the command opened no modal dialog.
-      QVERIFY2(!next.dialogName().isEmpty(), command);
-    }
-    // The analytics window stays open beside the register instead.
+    QFETCH(QString, command);
+    openRegister();
+    if (!m_register)
+      return;
+    QAction* action = m_register->window->findChild<QAction*>(command);
+    QVERIFY2(action, "the register has no such command");
+    QStringList found;
+    // The handler runs when the command's dialog opens. Problems are gathered rather than
+    // asserted, so a row lists everything wrong with its window.
+    test::NextModal next([&](QDialog* dialog) {
+      // The order editor opened for editing names its shots by page only; every other dialog
+      // prefixes its own name.
+      QString shotPrefix = dialog->objectName() + u'-';
+      if (dialog->objectName() == QLatin1String("TTransOrderForm") && command == QLatin1String("OrderEditBtn"))
+        shotPrefix.clear();
+      found = dialogProblems(dialog, shotPrefix);
+    });
+    action->trigger();
+    settle();
+    QVERIFY2(!next.dialogName().isEmpty(), "the command opened no modal dialog");
+    QVERIFY2(found.isEmpty(), qPrintable(problemReport(found)));
+  }
+
+  void analyticsWindowFits() {
+    openRegister();
+    if (!m_register)
+      return;
+    RegisterWindow& main = *m_register->window;
     main.findChild<QAction*>(QStringLiteral("AnalyticsBtn"))->trigger();
     settle();
-    // Unlike the commands above, the analytics window is not modal, so it is found as a child and
-    // checked page by page here.
+    // Unlike the windows of everyWindowFits, this one is not modal and stays open beside the
+    // register, so it is found as a child and checked page by page here.
     auto* analytics = main.findChild<QDialog*>(QStringLiteral("TAnalyticsForm"));
     QVERIFY(analytics && analytics->isVisible());
     auto* pages = analytics->findChild<QTabWidget*>(QStringLiteral("AnalyticsPages"));
-    for (int i = 0; i < pages->count(); ++i) {
-      pages->setCurrentIndex(i);
-      settle();
-      found += problems(analytics);
-      saveShot(analytics, analytics->objectName() + u'-' + pages->widget(i)->objectName());
-    }
+    QVERIFY(pages);
+    QStringList found;
+    for (int i = 0; i < pages->count(); ++i)
+      found += pageProblems(analytics, pages, i, analytics->objectName() + u'-');
     analytics->close();
-    // A single assertion at the end reports every problem found, one per line.
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    // Asserted after the pages are done, so that the report covers all of them.
+    QVERIFY2(found.isEmpty(), qPrintable(problemReport(found)));
   }
 
   void oversizedStoredWindowIsShrunk() {
@@ -241,6 +282,28 @@
     settle();
     QVERIFY(ScreenFit::availableArea(&window).contains(window.frameGeometry()));
   }
+
+  void cleanupTestCase() { m_register.reset(); }
+
+private:
+  // Opens the register the tests share, unless an earlier one did. When it
+  // cannot be used, the test has failed and m_register stays empty.
+  void openRegister() {
+    if (m_register)
+      return;
+    auto opened = std::make_unique<OpenRegister>();
+    RegisterWindow& window = *opened->window;
+    window.show();
+    window.reloadRegister(false);
+    settle();
+    // Commands such as editing or paying need a chosen order, so the first row is selected before
+    // they run.
+    QVERIFY(window.selectedOrder() || window.grid()->model()->rowCount() > 0);
+    window.grid()->selectRow(0);
+    m_register = std::move(opened);
+  }
+
+  std::unique_ptr<OpenRegister> m_register;
 };
 
 int main(int argc, char** argv) {
